When the wide wrapper WFmt gets a negative result, the failure does not say which format was being printed. The wide truncation test runs three calls on one shared buffer, and its failures add no count and no view of the whole buffer. These failures should carry that context as readable text, so that a broken case can be diagnosed from the log. What the tests check should stay the same.

WFmt formats into 512 units and then checks `EXPECT_GE(n, 0)` with nothing streamed behind it. If `_vsnwprintf` returns -1, the log shows only that -1 is not at least 0. The table rows are formatted while the table is being built, before any comparison, so the failure appears before anything names the row. The truncation test has a similar gap. It makes three `_snwprintf` calls on one buffer without refilling it, and a failure on `buffer[3]` reports that single unit. What the call left in the other units, or what an earlier call left behind, has to be guessed.

The format cannot simply be streamed, because it is a `const WCHAR*`, and WCHAR is char16_t. A narrow stream prints such a pointer as an address, or rejects it in newer language versions. I therefore want a small helper, `Readable`, that turns UTF-16 text into a narrow string. Printable ASCII passes through, and any other unit becomes a backslash, a u and four hex digits. Converting with `%S` from the narrow print functions would be shorter, but those functions belong to the same code under test, so a fault there could spoil the message that should explain it. It would also turn characters outside code page 1252 into question marks. Writing the digits by hand avoids both problems.

For the truncation test, the useful context is the count passed to the call and all six units of the buffer. A local lambda that reads the buffer from `std::begin` to `std::end` suits this, because it never looks for a terminator, and a missing terminator is part of what the test is about. The streamed operands are evaluated only after a comparison has failed, so the dump shows the buffer after the call in that check. The calls, their order and their expected values do not change, which matters because the later checks build on the earlier contents.

Take the call with a count of 3 and suppose that it wrongly wrote a terminator. Today the check on `buffer[3]` reports a zero unit where `#` was expected, and nothing more. With the new message the log also says `count 3, buffer: abc\u0000##`, which shows that the text is right and the stray unit follows it directly. Likewise, if the format `u"\u00C4%d\u00DF"` gave a negative result in WFmt, today's failure would show only the number, while the new one adds `\u00c4%d\u00df`.

One limit is acceptable: a backslash in the text is itself printable and stays single, so text that already contains a backslash followed by u and digits would look like an escaped unit. For a failure message that is a fair price for keeping device paths easy to read. Passing runs print nothing new, and I see no need for a separate test of the helper, since no check depends on its result.

@@ -28,6 +28,23 @@
   return n < 0 ? std::string("<overflow>") : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Wide text for a failure message: printable ASCII stays as it is, any other unit becomes a
+// backslash, a u and four hex digits. The digits are written by hand, so that a message does not
+// depend on the functions under test.
+std::string Readable(const std::u16string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
 std::u16string WFmt(const WCHAR* format, ...) {
   WCHAR buffer[512];
   va_list args;
@@ -36,7 +53,7 @@
   // write past the end.
   const int n = _vsnwprintf(buffer, 512, format, args);
   va_end(args);
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << Readable(format);
   // The string is built from the returned length, so a result of exactly 512 units without a
   // terminator would still be read correctly.
   return n < 0 ? std::u16string(u"<overflow>") : std::u16string(buffer, static_cast<size_t>(n));
@@ -197,12 +214,16 @@
 TEST(CrtFormat, WideTruncationFollowsThePlatform) {
   WCHAR buffer[6];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
-  EXPECT_EQ(_snwprintf(buffer, 2, u"%s", u"abc"), -1);
-  EXPECT_EQ(std::u16string(buffer, 3), u"ab#");
-  EXPECT_EQ(_snwprintf(buffer, 3, u"abc"), 3);
-  EXPECT_EQ(buffer[3], u'#');
-  EXPECT_EQ(_snwprintf(buffer, 6, u"abc"), 3);
-  EXPECT_EQ(buffer[3], u'\0');
+  // All six units, whether or not there is a terminator among them.
+  const auto whole = [&buffer] {
+    return Readable(std::u16string(std::begin(buffer), std::end(buffer)));
+  };
+  EXPECT_EQ(_snwprintf(buffer, 2, u"%s", u"abc"), -1) << "count 2, buffer: " << whole();
+  EXPECT_EQ(std::u16string(buffer, 3), u"ab#") << "count 2, buffer: " << whole();
+  EXPECT_EQ(_snwprintf(buffer, 3, u"abc"), 3) << "count 3, buffer: " << whole();
+  EXPECT_EQ(buffer[3], u'#') << "count 3, buffer: " << whole();
+  EXPECT_EQ(_snwprintf(buffer, 6, u"abc"), 3) << "count 6, buffer: " << whole();
+  EXPECT_EQ(buffer[3], u'\0') << "count 6, buffer: " << whole();
 }
 
 // Unlike _snwprintf, this form reserves the last unit for the terminator. With a count of 4,
